The homing shot gives no sign that it is about to burst. After 90 steps its alarm ends it, and until then its look says nothing about the time left: it spins and cycles its colour from launch to burst. A player near the shot cannot tell a fresh one from one about to go off.

Make the shot warn visibly over its last 36 steps by fading and returning in pulses that get quicker as the burst nears. It should stay visible throughout. Its path, colour, lifetime and the ways it ends must stay as they are.

The shot's lifetime is a single number: Create sets alarm 0 to 90, and the header comment says that the shot bursts after 90 steps. Nothing in Step reads that alarm. Step sets `image_blend` from `hue` and moves `x` and `y` by 1/32 of the remaining distance to `x_point` and `y_point`, and none of that depends on how much time is left. The information the player needs exists in the instance, but it never reaches the screen.

The motion makes this worse. Each step leaves 31/32 of the distance, so after 54 steps about 18 percent of the original distance remains, and the shot is creeping towards the point it aimed at. A nearly stationary shot looks as if it could sit there for any length of time. That is the stretch in which a warning is useful, so I start it with 36 steps to go, after those 54 steps.

I want the signal in `image_alpha`. The colour is already busy, because `image_blend` follows the hue every step, and a colour warning would compete with that cycle. It would also leak into the shot-down case, where the bullet takes the shot's colour. Changing the scale or the angle would probably alter the collision box as well, and a warning should not make the shot easier or harder to hit. Alpha is purely visual here, and the position formulas do not use it.

For the timing I read alarm 0 back instead of adding a step counter of my own. A counter would be a second copy of the lifetime, and it would drift from the alarm if anything ever changed the alarm. With the alarm as the source, the warning is always measured back from the actual burst. I still name the two lengths as `kLifetime` and `kWarning`, so that the 90 in Create and the 36 in the warning stand next to each other. A `static_assert` keeps the warning shorter than the lifetime.

A steady blink would say that the burst is coming, but not how soon. I therefore use four beats of 12, 10, 8 and 6 steps, which add up to 36, and a second `static_assert` holds that sum to `kWarning`. Each beat starts at alpha 1, falls in a straight line to 0.4 at its middle and climbs back. Because a beat begins at 1 and the previous one ends by returning to 1, there is no jump between beats, and none on entering the warning if the shot is fully opaque before it. The floor of 0.4 matters, since the shot is still dangerous and still a target, so it must not vanish.

Some values show the difference. With 30 steps left, the present Step writes no alpha, so a shot that started opaque is drawn at 1. The new code is then 6 steps into the 12-step beat, at phase 0.5, and gives 0.4. With 27 steps left the phase is 0.75 and the alpha is 0.7. With 10 steps left the shot is 4 steps into the 8-step beat, so the alpha is 0.4 again. With 1 step left the last beat is at phase 5/6 and the alpha is 0.8.

The boundaries between beats need care. With exactly 24 steps left the first beat is over, because `Greater(left, end)` compares 24 with 24 and is false. The loop moves on to the 10-step beat at phase 0, which gives 1. With 36 steps left the first beat is at phase 0, which is also 1. So the first visible dimming comes with 35 steps left, where the alpha is 0.9.

Outside the warning I write nothing at all, instead of setting alpha to 1 on every step. If the launcher or some other object gives the shot an alpha of its own, that value survives until the warning begins. The condition also requires the alarm to be above 0, because a stopped alarm is not counting down to a burst and should not make the shot pulse. If an alarm were restarted in the middle of a beat, the last alpha written would stay until the warning came round again. I accept that, as I know of nothing that restarts it.

The engine probably counts alarms down before it runs Step, in which case Step sees 35 as the 55th step's value and 1 in the last step before the burst. I do not lean on that order. If Step ran first, the pulses would shift by one step and remain just as readable. The new statement comes after the move in Step and takes the next line number for the error report, so the calculations of `x`, `y` and `image_blend` are left as they stand.

The warning draws no random numbers, plays no sound and creates no instances. That keeps a seeded run the same, and anything that counts particles or sound calls sees the same counts. The only thing another part of the program can notice is `image_alpha` on this one object during its last 36 steps. The header comment has to mention the warning, and the comment on the alarm event should say that this is the ending the warning announces.

A test should launch a shot with no ship nearby and set alarm 0 to chosen values, or step the frames, then read `image_alpha`. It should pin that an alpha set at launch is untouched while more than 36 steps remain. It should also pin that the alpha reaches 0.4 in the middle of every beat, never drops below that, and returns to 1 where one beat meets the next. A stopped alarm should leave the alpha alone. Finally, the step in which the shot bursts should be the same as today.

@@ -1,6 +1,7 @@
 // obj_weapon_follow, the homing shot that pattern 100 launches (at most one in the room): it spins and cycles
 // its colour, closes 1/32 of the way a step to the point where the ship was at its launch (its own position
-// without a ship), and bursts after 90 steps, on the ship, or when a player's bullet shoots it down. Every
+// without a ship), and bursts after 90 steps, on the ship, or when a player's bullet shoots it down. Over the
+// last 36 of the 90 steps it warns of the burst: it fades and returns four times, each time quicker. Every
 // ending runs its Destroy burst. The damage to the ship is the ship's own collision with enemy weapons.
 #include <cmath>
 
@@ -19,6 +20,7 @@
 NEBULA_VARIABLE(image_speed);
 NEBULA_VARIABLE(image_angle);
 NEBULA_VARIABLE(image_blend);
+NEBULA_VARIABLE(image_alpha);
 NEBULA_VARIABLE(x);
 NEBULA_VARIABLE(y);
 NEBULA_VARIABLE(x_point);
@@ -29,6 +31,41 @@
 
 namespace {
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
+
+// The shot's lifetime in steps, and the last part of it, in which the shot warns of its burst.
+constexpr int kLifetime = 90;
+constexpr int kWarning = 36;
+static_assert(kWarning < kLifetime, "the shot flies for a while before it warns");
+
+// The warning's beats in steps, first to last. Each fades the shot to kFaintest and back, and each is shorter
+// than the one before, so the pace tells how close the burst is.
+constexpr int kBeats[] = {12, 10, 8, 6};
+static_assert(kBeats[0] + kBeats[1] + kBeats[2] + kBeats[3] == kWarning, "the beats fill the warning");
+
+// The alpha in the middle of a beat: a clear dip, with the shot still plain to see.
+constexpr double kFaintest = 0.4;
+
+// The alpha within a beat, whose phase runs from 0 (its start) to 1 (its end): 1 at both ends, kFaintest
+// half way, and straight lines between.
+double BeatAlpha(double phase) {
+    const double depth = 1 - std::fabs(2 * phase - 1);
+    return 1 - (1 - kFaintest) * depth;
+}
+
+// The warning is on while the alarm runs and has no more than kWarning steps left. A stopped alarm (0 or
+// below) leads to no burst, so it gives no warning.
+bool InWarning(double left) { return Greater(left, 0) && LessOrEqual(left, kWarning); }
+
+// The alpha of the warning with left steps to go before the burst.
+double WarningAlpha(double left) {
+    double start = kWarning;  // the steps left when the beat starts
+    for (const int beat : kBeats) {
+        const double end = start - beat;
+        if (Greater(left, end)) return BeatAlpha((start - left) / beat);
+        start = end;
+    }
+    return 1;
+}
 }  // namespace
 
 void qsl_Object_obj_weapon_follow_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -48,7 +85,7 @@
         Set(self, var::y_point, Get(self, var::y));
     }
     frame.line = 12;
-    Set(self, var::alarm, 0, 90);
+    Set(self, var::alarm, 0, kLifetime);
 }
 
 void qsl_Object_obj_weapon_follow_Destroy_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -61,7 +98,7 @@
     enemies::Particles(self, other, 16);
 }
 
-// Its lifetime.
+// The end of its lifetime, which the warning in Step announces.
 void qsl_Object_obj_weapon_follow_Alarm_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
@@ -78,6 +115,11 @@
     frame.line = 4;
     Set(self, var::x, Real(self, var::x) + (Real(self, var::x_point) - Real(self, var::x)) / 32);
     Set(self, var::y, Real(self, var::y) + (Real(self, var::y_point) - Real(self, var::y)) / 32);
+    frame.line = 6;
+    // The warning follows the alarm itself, so it always leads up to the burst. Before it, the alpha stays as
+    // it is.
+    const double left = Get(self, var::alarm, 0).Real();
+    if (InWarning(left)) Set(self, var::image_alpha, WarningAlpha(left));
 }
 
 // Shot down: other is the bullet, which takes the shot's colour, showers 15 to 24 particles of it and is
